The hostile geometry cases compare just the 8 x 8 destination itself, so a painter that writes slightly past an edge can still pass. Have every case also confirm that the pixels bordering the destination stay untouched, since staying inside it is what these cases are about.

PaintsWhatFitsOrNothing makes an image of exactly 8 x 8 pixels, lets the case paint into it and compares Hex(dst.View()) with the expected text. That covers the pixels inside the destination, but it says little about a write that leaves it. If a painter writes one pixel past the last row, the write falls outside the image and the comparison does not look there. If it writes at x = 8 in row 0, the address is probably that of pixel (0, 1), because the rows of a TsPixelImage probably follow each other without a gap. A case that fills the whole destination with one colour then gives the expected text anyway.

I want the destination to be a view into the middle of a larger image. TsPixelBuffer already takes a row address, a size and a stride, so a view with the larger image's stride needs no new support. I keep the present test as it is instead of moving it onto the larger image. Its exact allocation lets a memory checker notice accesses before the first or after the last pixel, and a margin would hide the nearest of those. A second TEST_P on HostileGeometry runs for every case, including cases that come later.

With a margin of 4, the larger image is 16 x 16 and filled with 0x77777777, while the inner 8 x 8 pixels start as kOld. The stray write at x = 8 in row 0 now lands at (12, 4) of the larger image and shows up as a changed margin pixel, unless it happens to write 0x77777777. A write at row 8 and column 0 lands at (4, 12) and shows up in the same way. After the inner result is compared with what the case expects, I refill the inner area with the margin's value, so one comparison of the whole image checks the margin alone.

This finds writes within four pixels of an edge. It does not detect reads, and a write much farther away can still miss the margin. The header of TsPixelBuffer promises signed strides and mask_paint.h promises no writes outside the destination, so the existing expectations should hold for the view too. The comment on Paint speaks of an 8 x 8 image, which has to become a view because the destination no longer always owns its pixels.

@@ -52,7 +52,7 @@
 
 struct TCase {
   std::string Name;
-  // Paints into an 8 x 8 image of kOld and returns the image it should give.
+  // Paints into an 8 x 8 view of kOld pixels and returns what it should give.
   std::function<std::string(const TsPixelBuffer&)> Paint;
 };
 
@@ -177,6 +177,25 @@
   EXPECT_EQ(Hex(dst.View()), want);
 }
 
+TEST_P(HostileGeometry, LeavesThePixelsAroundTheDestination) {
+  // The destination is a view into the middle of a larger image, so a write
+  // just past one of its edges changes the margin.
+  constexpr int32_t kMargin = 4;
+  constexpr int32_t kSide = 8 + 2 * kMargin;
+  constexpr uint32_t kAround = 0x77777777;
+  TsPixelImage whole = Filled(kSide, kSide, kAround);
+  const TsPixelBuffer dst(&whole.View().At(kMargin, kMargin), 8, 8, whole.View().Stride);
+  const auto fill = [&dst](uint32_t pixel) {
+    for (int32_t y = 0; y < dst.Height; ++y)
+      for (int32_t x = 0; x < dst.Width; ++x) dst.At(x, y) = pixel;
+  };
+  fill(kOld);
+  const std::string want = GetParam().Paint(dst);
+  EXPECT_EQ(Hex(dst), want);
+  fill(kAround);  // from here on only the margin can differ
+  EXPECT_EQ(Hex(whole.View()), Hex(Filled(kSide, kSide, kAround).View()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, HostileGeometry, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& p) { return p.param.Name; });
 
